The test for relative SQLite database paths looks up three connections and uses each result without checking that it was found. A missing entry therefore crashes the test program instead of failing the test, and tests still to run in that process are lost. A missing entry should be an ordinary failure naming the connection, and an incompletely read parameters file should be reported as such.

The three expectations in this test evaluate `GetConnParamsEntry(...)->connectString` directly. `GetConnParamsEntry` returns null when no entry has the requested connection name, so each of these lines can dereference a null pointer. The `ASSERT_TRUE` just before them looks like protection but is not. `LoadConnParamsEntryFromFile` returns true once the file opens, even if it then stops at an incomplete line, so a successful load does not prove that all three entries exist.

Suppose a change to the parser makes it refuse the `My` line, which is the third line of the file. Under the present lines the load still returns true, the `LiteDB` and `AbsDB` comparisons run, and the lookup of `MyDB` gives null. Reading `connectString` through that pointer is undefined behaviour and most likely a segmentation fault, with no message about the connection or the line. With the new lines, `fh::RefusedConnParamsLine()` gives 3 where 0 is expected, and the test ends there with a readable failure.

The completeness check alone is not enough. If the parser accepted every line but took the wrong token as the connection name, the refused line would be 0 and the count would be 3, yet `GetConnParamsEntry("AbsDB")` would still be null. So the lookup needs its own check. I put it in a small fixture function, `ConnectStringOf`, which records a failure naming the connection and returns an empty optional. The comparison with the expected text then fails too, but nothing is dereferenced. The returned optional is a copy, so it does not depend on the lifetime of the entry.

The obvious alternative is a local pointer and an `ASSERT_NE` for each connection. That would also stop the crash, but it repeats the same pair of lines three times, and the first missing entry would hide the results for the others. The three rewriting rules are independent, so I want each one reported. `ConnectStringOf` returns a value, so it cannot use a fatal assertion, for the same reason that `Write` uses `EXPECT_TRUE`. `ADD_FAILURE` is non-fatal and fits here. The two checks on the load itself stay fatal, because comparing paths from a partly read file tells little.

An entry that exists but has no connect string also gives an empty optional. In that case no missing-entry failure is recorded and only the comparison fails, so the two situations stay distinguishable in the output. The expected connect strings do not change: `LiteDB` still has to point into the test directory and keep its `Timeout=100`, while `AbsDB` and `MyDB` must keep their text as written. Those expectations, a refused line of 0 and a count of 3 are what the test should pin down.

@@ -29,6 +29,17 @@
     const std::string path = dir_.Sub("connparams.txt");
     EXPECT_TRUE(WriteFileBytes(path, content));
     return path;
+  }
+  // The connect string of the entry for connectionName. A missing entry fails the calling test and
+  // gives none, so that a lookup that finds nothing is reported instead of dereferenced. The
+  // failure is not fatal, for the same reason as in Write.
+  std::optional<std::string> ConnectStringOf(const char* connectionName) {
+    const ConnParamsEntry* entry = GetConnParamsEntry(connectionName);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no connection parameters entry for " << connectionName;
+      return std::nullopt;
+    }
+    return entry->connectString;
   }
 };
 
@@ -107,10 +118,14 @@
       "Abs 1 d NULL NULL - AbsDB ODBC SQLITE YES Driver=SQLite3;Database=/var/x.db\n"
       "My 1 d NULL NULL - MyDB ODBC MYSQL YES Driver=X;Database=inventory\n");
   ASSERT_TRUE(LoadConnParamsEntryFromFile(path.c_str()));
-  EXPECT_EQ(GetConnParamsEntry("LiteDB")->connectString,
+  // The load also returns true when it stops at an incomplete line, so check that it read all three
+  // lines before comparing what they gave.
+  ASSERT_EQ(fh::RefusedConnParamsLine(), 0);
+  ASSERT_EQ(fh::GetConnParamsEntryCount(), 3);
+  EXPECT_EQ(ConnectStringOf("LiteDB"),
             "Driver=SQLite3;Database=" + dir_.path() + "/inventory.db;Timeout=100");
-  EXPECT_EQ(GetConnParamsEntry("AbsDB")->connectString, "Driver=SQLite3;Database=/var/x.db");
-  EXPECT_EQ(GetConnParamsEntry("MyDB")->connectString, "Driver=X;Database=inventory");
+  EXPECT_EQ(ConnectStringOf("AbsDB"), "Driver=SQLite3;Database=/var/x.db");
+  EXPECT_EQ(ConnectStringOf("MyDB"), "Driver=X;Database=inventory");
 }
 
 // The sample file is copied to <root>/data. The Windows-style relative path
